The tests that click on the timeline strip check a single position in a host window of a single width, so a view that returned a constant time, or scaled the pointer wrongly away from the right end, could still pass. Please cover clicks at several distances from the right end and in a wider host. Also check that the middle button reports no time, and neither does a primary press or release alone over the plot. A test should be able to choose the mouse button and the host width through the fixture, and a time from an earlier click should not satisfy a later check.

The fixture's `click` takes a position and nothing else, so it can only make a primary click. The check for the secondary button therefore goes around it: it calls `result.reset()` by hand and then `ui.click` with button index 1. That works, but every further button or gesture would repeat the same two steps.

The manual reset is also easy to forget. `draw` runs `if (r) result = r;`, so a frame that returns nothing leaves the old value in place. If a test clicks twice and the second click returns nothing, `ASSERT_TRUE(result)` still succeeds on the first click's time. With one successful click per test this does no harm, but it becomes a trap as soon as a test makes several clicks in a row.

The larger gap is in what the time check proves. The only successful click on the plot is at `WorkRect.Max.x - 2`, and the expected value is `m + 623` with a tolerance of 3. A view that always returned the right bound of the x range would satisfy that. So would one whose scale is wrong but anchored at the right end. The host size is written into `SetNextWindowSize({800, 300})`, so a mistake that depends on the width cannot show up either.

I give `click` a button argument that defaults to 0, so existing calls keep their meaning, and let it clear `result` before it clicks. After the call, `result` holds what this click returned or nothing. Clearing inside `draw` would be wrong: `draw` runs once per frame and a click takes two frames, so a time returned in one frame could be erased by the next. The start of a click is the right moment.

The host size becomes a fixture member that starts at 800 by 300 and is read by `draw`. Tests that leave it alone see the same window as before. A parameter on `draw` would have to pass through every lambda that calls it, while a member can be set once between frames. The file's opening comment calls the window fixed, so it has to change too. The right-end computation moves into a small helper because two tests now need it, and it reads the layout of the last frame, so a test must draw one frame after changing the width before it asks for the position.

For the new positions I click at the right end, then 100 and 200 pixels to its left. The existing comment gives the right bound as `m + 620 + 0.005 * 640`, which is `m + 623.2`; by symmetry the left bound is `m - 23.2`, so the range covers 646.4 seconds. In the 800 pixel host, 100 pixels stand for a little over 80 seconds, and the three clicks should return roughly `m + 621`, `m + 540` and `m + 458`, less if the axis labels take some width. None of these lies on the bar at `m`. With the present lines only the first of these values is ever looked at, so a constant `m + 623` passes; with the new ones it fails because the second time must be earlier than the first.

I do not check the exact time at the two inner positions, because that depends on how much width the y axis takes, which is a matter of layout. Instead the two 100 pixel steps must agree. Each returned time is cut to whole seconds, so each is off by less than one second, and the difference between the two steps is off by less than two. A tolerance of 2 is therefore enough and does not hide a scaling error of any size that matters.

The same three clicks run again with a host 1200 pixels wide. The data has not changed, so the right end must still be near `m + 623`, now slightly closer because 2 pixels cover less time. The step for 100 pixels must be smaller than in the narrow host, since the same range is spread over more pixels. The strip takes the full width offered, as far as the existing right-end check suggests, so I expect this to hold.

For the gestures, the plot widget documents a click as the primary button pressed and released over the plot area. That gives two negative cases: a press on the plot released at y 600, which is below the 300 pixel host, and the reverse. I need a helper that presses at one point and releases at another, because `ui.click` uses one position for both. Two negative checks could pass merely because that helper does nothing, so I finish with a press and release at the same plot position, which must return a time.

The button check becomes a loop over indices 1 and 2, so the secondary case stays and the middle button joins it. Together the checks pin down where a click lands, how that follows the width, and which gestures count as a click. They rest on the view's documented behaviour, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * the hover and pointer texts, and turn a plot x into whole seconds. build_charts turns per-search
  * minute counts into bar charts stacked one on another. show draws into a host window and returns
  * the time under a primary click. Helpers read ImGui's draw data directly, and the TimelineShow
- * fixture draws into a fixed 800 by 300 window while logging text to a buffer, so the texts the
- * view wrote can be searched.
+ * fixture draws into a host window, 800 by 300 unless a test resizes it, while logging text to a
+ * buffer, so the texts the view wrote can be searched.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -319,7 +319,7 @@
 
     void draw() {
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({800, 300});
+        ImGui::SetNextWindowSize(host_size);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         // Text items the view draws go into GImGui->LogBuffer, which is copied before LogFinish
         // ends the capture.
@@ -332,10 +332,26 @@
         if (r) result = r;
         ImGui::End();
     }
-    void click(ImVec2 at) {
-        ui.click(at, [this] { draw(); });
-    }
-
+    // result is cleared first, so afterwards it holds only what this click returned.
+    void click(ImVec2 at, int button = 0) {
+        result.reset();
+        ui.click(
+            at, [this] { draw(); }, button);
+    }
+    // Presses the primary button at `from` and releases it at `to`, one frame each.
+    void press_and_release(ImVec2 from, ImVec2 to) {
+        result.reset();
+        ui.move_mouse(from);
+        ui.mouse_down();
+        ui.frame([this] { draw(); });
+        ui.move_mouse(to);
+        ui.mouse_up();
+        ui.frame([this] { draw(); });
+    }
+    // 2 px inside the right edge of the host's work area, as the last frame laid it out.
+    float right_end() const { return ImGui::FindWindowByName("host")->WorkRect.Max.x - 2; }
+
+    ImVec2 host_size{800, 300};  // a test may change it between frames
     HeadlessImGui ui;
     SearchSvc svc;
     std::string text;
@@ -360,20 +376,53 @@
     ui.frame([this] { draw(); });
     EXPECT_EQ(text.find("No data"), std::string::npos);
     EXPECT_FALSE(result);
-    ImGuiWindow* host = ImGui::FindWindowByName("host");
-    const float x = host->WorkRect.Max.x - 2;  // the right end: the last minute, on no bar of height > 0
+    const float x = right_end();  // the last minute, on no bar of height > 0
     click({x, 60});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->subsec_nanos(), 0u);
     // The right bound is the last bar's edge plus the margin: m + 620 + 0.005 * 640.
     EXPECT_NEAR(static_cast<double>(result->timestamp()), m + 623, 3);
 
-    // A secondary click reports nothing.
-    result.reset();
-    // Button index 1 is the secondary mouse button.
-    ui.click(
-        {x, 60}, [this] { draw(); }, 1);
+    // The secondary (1) and the middle (2) button report nothing.
+    for (const int button : {1, 2}) {
+        click({x, 60}, button);
+        EXPECT_FALSE(result) << button;
+    }
+    // Nor does a press or a release alone over the plot; {x, 600} lies below the host.
+    press_and_release({x, 60}, {x, 600});
     EXPECT_FALSE(result);
+    press_and_release({x, 600}, {x, 60});
+    EXPECT_FALSE(result);
+    press_and_release({x, 60}, {x, 60});
+    EXPECT_TRUE(result);
+}
+
+TEST_F(TimelineShow, ClickTimesFollowThePointerAndTheHostWidth) {
+    const double m = 1700000040;  // a minute start
+    auto s = make_search("Errors", Color32::from_rgb(200, 0, 0));
+    svc.timeline.counts[s] = {{static_cast<Minute>(m), 4}};
+    svc.timeline.minutes = {static_cast<Minute>(m), static_cast<Minute>(m) + 600};
+
+    std::vector<double> steps;  // per host width, the seconds that 100 px stand for
+    for (const float width : {800.0f, 1200.0f}) {
+        SCOPED_TRACE(width);
+        host_size.x = width;
+        ui.frame([this] { draw(); });  // lays the host out at this width
+        const float x = right_end();
+        std::vector<double> t;
+        for (const float left : {0.0f, 100.0f, 200.0f}) {
+            click({x - left, 60});
+            ASSERT_TRUE(result) << left;
+            t.push_back(static_cast<double>(result->timestamp()));
+        }
+        EXPECT_NEAR(t[0], m + 623, 3);  // the right bound does not depend on the width
+        EXPECT_LT(t[1], t[0]);
+        // Equal distances are equal times, but for the cut to whole seconds.
+        EXPECT_NEAR(t[0] - t[1], t[1] - t[2], 2);
+        steps.push_back(t[0] - t[1]);
+    }
+    // The wider host spreads the same range over more pixels.
+    EXPECT_LT(steps[1], steps[0]);
 }
 
 // Over days the labels fall on whole multiples of their spacing (12 hours
